Constructing a PubEval with a weight source that is neither TESAURO nor LISTNET silently gives an evaluator with the LISTNET weights, so games and scores come from a set nobody asked for. Such a value should be refused with std::invalid_argument, and the message should include the value.

The constructor reduces its argument to one bool, tesauro, which is true only for WeightSource::TESAURO. Both copy_n calls then choose between two tables on that bool, so LISTNET is not really selected: it is whatever remains when the source is not TESAURO. WeightSource is a scoped enum over std::int32_t, so a cast can produce a value that names no weight set. The Python module also takes the weights as an argument, and its enum type probably lets a caller build a member from an arbitrary integer. That still has to be checked in the binding.

For example, PubEval(static_cast<WeightSource>(2)) makes tesauro false today and copies LISTNET_CONTACT and LISTNET_RACE without complaint. With the change, it throws std::invalid_argument with the text "PubEval: unknown weight source 2". PubEval(WeightSource::TESAURO) and PubEval(WeightSource::LISTNET) copy the same 122 contact and 122 race weights as before, and then call build_terms as before.

I prefer a switch that names both sources to a range test placed ahead of the existing bool. A range test would leave LISTNET as the fallback, so a third enumerator added later could pass a widened range and still receive the wrong tables. With the switch, a new source is refused until it has its own case. Falling back to TESAURO, the default source, would be no better, because the caller would still get a set that was not requested. I choose std::invalid_argument because check_analysable already throws it for bad input, and the number in the message points straight at the faulty argument.

The throw happens before build_terms, so no terms are built from unset weights, and no half-made evaluator reaches the caller. The message needs std::to_string and the exception type, so the file has to include the string and stdexcept headers. A test should pin down that values on both sides of the valid pair, such as -1 and 2, throw, and that the two named sources still construct with different weights.

@@ -1,15 +1,28 @@
 #include "engine/eval/pubeval.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/eval/pubeval_weights.h"
 
 namespace tamrel {
 
+// Throws std::invalid_argument for a source that names no weight set (a
+// number cast to the enum can be one).
 PubEval::PubEval(WeightSource source) : Strategy() {
-  const bool tesauro = source == WeightSource::TESAURO;
-  std::copy_n(tesauro ? pubeval_weights::TESAURO_CONTACT : pubeval_weights::LISTNET_CONTACT, 122, contact_weights);
-  std::copy_n(tesauro ? pubeval_weights::TESAURO_RACE : pubeval_weights::LISTNET_RACE, 122, race_weights);
+  switch (source) {
+    case WeightSource::TESAURO:
+      std::copy_n(pubeval_weights::TESAURO_CONTACT, 122, contact_weights);
+      std::copy_n(pubeval_weights::TESAURO_RACE, 122, race_weights);
+      break;
+    case WeightSource::LISTNET:
+      std::copy_n(pubeval_weights::LISTNET_CONTACT, 122, contact_weights);
+      std::copy_n(pubeval_weights::LISTNET_RACE, 122, race_weights);
+      break;
+    default:
+      throw std::invalid_argument("PubEval: unknown weight source " + std::to_string(static_cast<int>(source)));
+  }
   build_terms();
 }
 
